The reload tests cover bad saves too thinly. The user's options are left at their defaults, so a refused reload that reset them would pass. The tests don't try a half-saved or too-large file with no model shown, the view Center gives after a refused reload or fit, or a good save after a refused fit. The error-escaping and unknown-extension tests compare only a few fields. Please cover these cases, plus backup-style names, an extension in capitals, and half-saved files reread by the reader that opened them. Bad saves are routine for a watched file.

The job of these tests is to hold `ReloadKeepingView` to its promise that a file the reader refuses changes nothing. A watched file is read at moments the user does not choose, so a half-written save is an ordinary input here. I want the tests to treat it that way, and several of them currently look at less than the promise covers.

The first weakness is in the fixture. `LoadAndMoveTheView` rotates, pans and zooms, but it does not touch a check box. After loading the square, the options therefore have the values that a Tumbra file without switches gives: `Fade` on, `WhiteBack` off, `FillCircles` off. A reload that wrongly put the options back to those defaults before refusing the file would write the values that are already there.

For example, take the half-saved text, whose last row stops after `1 0`. The present test compares `DescribeState` before and after the refusal. If the options were reset by mistake, `Fade` would go from true to true, the two descriptions would be equal, and the test would pass. If the user has clicked the Fade, white-background and fill-circles boxes first, the same mistake takes `Fade` from false to true, and the comparison fails. The program behaves correctly as far as I know; it is the test that could not tell.

So the fixture gets a helper that clicks those three boxes through `ClickCheckBox`. That runs the form's own handlers, so the control and the form field agree, as they would in the window. Setting `form.Fade` directly would leave the check box out of step with the field. I leave `LoadAndMoveTheView` free of those clicks, because the failed-reload test draws a second form and compares the pictures, and that form would then need the same clicks.

The second weakness is Center. The header promises that a model the fit refuses leaves the old fit for Center, and the present test checks that `InitialScale` is unchanged without clicking the button. I want the click itself. The expected result is the view as it stood right after the first load, so the fixture records it in `asLoaded` before the user's moves. Center on a freshly loaded model should give exactly that view: axes, pan, `Scale` and `InitialScale`.

The file with both points at `2 2 2` shows the difference. Under the present lines the test stops once the message, the count of 2 points and the user's view are checked. With the new lines it goes on to click Center and expects the square's fitted view, not something derived from a model with no extent. Then it turns and pans again, saves the grown square, and expects 6 points in that second view.

That recovery matters because the old fit has been carried across a model that has none of its own. Once a good file arrives, `InitialScale` and `Centre` must belong to the new model. I compare both with a fresh form that loads the same file, which avoids writing computed scale values into the test.

A refused reload can also happen twice in a row, when the watcher fires again before the file is complete. The test with changed options therefore reloads the same half-saved file twice, compares the full state each time, and only then clicks Center. The second pass would catch anything the first refusal left behind that matters only on the next read.

With no model shown, the present test covers only a good file. The refused cases deserve their own test, because there is no view to keep and the reload is a plain load. The empty form should stay exactly as it was after the half-saved file and after the one refused for memory, with `NoModel` still true. When the same file is read with enough memory, it must give the view of a plain load. This also shows that a refusal does not make a later reload believe there is a view to keep.

For the error that escapes the scene reader, the present check compares the view alone, although the header says nothing is changed. I compare the whole state there, with the options altered. I leave the messages out of that comparison, since the point is the form and its controls, and the error reaches the caller as an exception. I also ask for the scene reader explicitly through filter 2 on the `.tmb` path, because that filter reads its own kind whatever the name. Tumbra text given to it should throw `KestrelError` in the same way.

The test of unknown names tries only `model.doc`. Editors commonly leave backups beside the file, so I add `model.tmb.bak` and `model.tmb~`, along with a name that has no extension. The extension runs from the last dot, so these give `.bak`, `.tmb~` and an empty string, none of which should pick a reader. The existing checks on the point count and the presented frames stay inside the loop, and the full state is added. Again I leave messages out, because whether this call says anything for such a name is a separate question that the test has not settled.

The opposite case is a name that should be accepted: the rule ignores letter case, so `model.TMB` has to reload and keep the view. I also run the half-saved text through the reader that opened the file, under the names `model.txt` and `model.ksl`. The success of that path is already covered. Its refusal should give the same message, `Error reading text file`, and leave the same state.

I considered adding an empty file and a deleted one. I leave them out because the exact outcome for each, a message or an exception, still has to be checked in the reader, and a test that accepts either would say little. I build the new bad inputs only from texts whose refusal the tests already establish. Those two texts become the named constants `kHalfSaved` and `kOnePlace`, so the tests that share the half-saved one cannot drift apart.

No production code has to change, and no existing check is loosened. The new expectations come from the documented contract of the reload functions and from comparisons with a form that loads the same file plainly. If one of them fails later, the state descriptions are text, so the failure shows which part of the form moved. In the loops, the file name or the attempt number is attached to the checks that would otherwise be ambiguous.

@@ -26,6 +26,10 @@
 
 const std::string kSquare = Square("A square", 1);
 const std::string kGrown = Square("A grown square", 3, true);
+// Two bad saves: one half written, which the reader refuses, and one with its points all in one
+// place, which is read whole and refused by the fit.
+const std::string kHalfSaved = "# half saved\n\n-1 0 -1 0\n1 0";
+const std::string kOnePlace = "# one place\n\n2 2 2 0\n2 2 2 7\n";
 
 // The memory the process is taken to have while it lives.
 struct AvailableMemoryFor {
@@ -69,10 +73,22 @@
   ScratchDir dir;
   std::string path = dir.Write("model.tmb", kSquare);
 
+  // The fitted view of the square, before the user moved it: where Center goes back to.
+  View asLoaded{};
+
+  // Options other than the ones a Tumbra file without switches gives, so that a load that sets
+  // them shows.
+  void ChangeTheOptions() {
+    controls.ClickCheckBox(kFadeCheckBox);
+    controls.ClickCheckBox(kWhiteBackCheckBox);
+    controls.ClickCheckBox(kCircleFillCheckBox);
+  }
+
   // The square loaded, then turned, panned and zoomed by the user.
   void LoadAndMoveTheView() {
     form.FormShow(path);
     ASSERT_TRUE(controls.Messages.empty());
+    asLoaded = ViewOf(form);
     form.RotateCam(1, 0.5);
     form.RotateCam(0, -0.25);
     form.PanX = 0.375;
@@ -125,7 +141,7 @@
   const View before = ViewOf(form);
   const std::string state = DescribeState(form, controls);
 
-  dir.Write("model.tmb", "# half saved\n\n-1 0 -1 0\n1 0");
+  dir.Write("model.tmb", kHalfSaved);
   EXPECT_FALSE(ReloadKeepingView(form, path));
   EXPECT_EQ(controls.Messages, std::vector<std::string>{"Error reading text file"});
   controls.Messages.clear();
@@ -173,11 +189,52 @@
 TEST_F(ReloadTest, AModelTheFitRefusesKeepsTheOldFit) {
   LoadAndMoveTheView();
   const View before = ViewOf(form);
-  dir.Write("model.tmb", "# one place\n\n2 2 2 0\n2 2 2 7\n");
+  dir.Write("model.tmb", kOnePlace);
   EXPECT_FALSE(ReloadKeepingView(form, path));
   EXPECT_EQ(controls.Messages, std::vector<std::string>{"Error centering and scaling coordinates"});
   EXPECT_EQ(form.PointCount, 2);
   ExpectSameView(ViewOf(form), before, true);
+  controls.Messages.clear();
+
+  // Center goes to that old fit.
+  form.CenterButtonClick();
+  ExpectSameView(ViewOf(form), asLoaded, true);
+
+  // A good save after it: the view the user has by then stays, and the fit is the new model's.
+  form.RotateCam(1, 0.5);
+  form.PanX = 0.5;
+  const View again = ViewOf(form);
+  dir.Write("model.tmb", kGrown);
+  EXPECT_TRUE(ReloadKeepingView(form, path));
+  EXPECT_TRUE(controls.Messages.empty());
+  EXPECT_EQ(form.PointCount, 6);
+  ExpectSameView(ViewOf(form), again, false);
+  SizedForm fresh;
+  fresh.form.FormShow(path);
+  EXPECT_EQ(form.InitialScale, fresh.form.InitialScale);
+  ExpectSameVec(form.Centre, fresh.form.Centre);
+}
+
+// The options the user changed outlive a refused reload, and a second one on top of it; Center
+// still goes to the fit of the model shown.
+TEST_F(ReloadTest, AFailedReloadKeepsTheUsersOptionsAndTheFit) {
+  LoadAndMoveTheView();
+  ChangeTheOptions();
+  EXPECT_FALSE(form.Fade);
+  EXPECT_TRUE(form.WhiteBack);
+  EXPECT_TRUE(form.FillCircles);
+  const std::string state = DescribeState(form, controls);
+
+  dir.Write("model.tmb", kHalfSaved);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(ReloadKeepingView(form, path)) << attempt;
+    EXPECT_EQ(controls.Messages, std::vector<std::string>{"Error reading text file"}) << attempt;
+    controls.Messages.clear();
+    EXPECT_EQ(DescribeState(form, controls), state) << attempt;
+  }
+
+  form.CenterButtonClick();
+  ExpectSameView(ViewOf(form), asLoaded, true);
 }
 
 // The scene reader fails on text: its error goes on to the caller, and the view is back first.
@@ -186,7 +243,13 @@
   LoadAndMoveTheView();
   const View before = ViewOf(form);
   const std::string scene = dir.Write("scene.ksl", kSquare);
+  ChangeTheOptions();
+  const std::string state = DescribeState(form, controls, false);
   EXPECT_THROW(ReloadKeepingView(form, scene), KestrelError);
+  EXPECT_EQ(DescribeState(form, controls, false), state);
+  // The same when the scene reader is asked for by its filter, whatever the name.
+  EXPECT_THROW(ReloadKeepingView(form, *SceneFileTypeForOpen(2, path), path), KestrelError);
+  EXPECT_EQ(DescribeState(form, controls, false), state);
   ExpectSameView(ViewOf(form), before, true);
 }
 
@@ -201,13 +264,47 @@
   ExpectSameView(ViewOf(form), ViewOf(fresh.form), true);
 }
 
+// A refused file leaves the empty form as it was, and the next good one is still a plain load.
+TEST_F(ReloadTest, WithNoModelShownARefusedFileChangesNothing) {
+  ASSERT_TRUE(form.NoModel);
+  const std::string state = DescribeState(form, controls);
+  dir.Write("model.tmb", kHalfSaved);
+  EXPECT_FALSE(ReloadKeepingView(form, path));
+  EXPECT_EQ(controls.Messages, std::vector<std::string>{"Error reading text file"});
+  controls.Messages.clear();
+  EXPECT_TRUE(form.NoModel);
+  EXPECT_EQ(DescribeState(form, controls), state);
+
+  dir.Write("model.tmb", kGrown);
+  {
+    const AvailableMemoryFor budget(100);
+    EXPECT_FALSE(ReloadKeepingView(form, path));
+  }
+  EXPECT_EQ(controls.Messages, std::vector<std::string>{NotEnoughMemoryMessage(
+                                   path, kGrown.size() + SceneBytes(6, 6) + sizeof(std::string))});
+  controls.Messages.clear();
+  EXPECT_EQ(DescribeState(form, controls), state);
+
+  EXPECT_TRUE(ReloadKeepingView(form, path));
+  EXPECT_TRUE(controls.Messages.empty());
+  EXPECT_FALSE(form.NoModel);
+  SizedForm plain;
+  plain.form.FormShow(path);
+  ExpectSameView(ViewOf(form), ViewOf(plain.form), true);
+}
+
 TEST_F(ReloadTest, ANameWithoutAModelsExtensionReadsNothing) {
   LoadAndMoveTheView();
   const View before = ViewOf(form);
   const int frames = controls.FramesPresented;
-  EXPECT_FALSE(ReloadKeepingView(form, dir.Write("model.doc", kGrown)));
-  EXPECT_EQ(form.PointCount, 5);
-  EXPECT_EQ(controls.FramesPresented, frames);
+  const std::string state = DescribeState(form, controls, false);
+  // The backups an editor leaves beside the file are no models either.
+  for (const char* name : {"model.doc", "model", "model.tmb.bak", "model.tmb~"}) {
+    EXPECT_FALSE(ReloadKeepingView(form, dir.Write(name, kGrown))) << name;
+    EXPECT_EQ(form.PointCount, 5) << name;
+    EXPECT_EQ(controls.FramesPresented, frames) << name;
+    EXPECT_EQ(DescribeState(form, controls, false), state) << name;
+  }
   ExpectSameView(ViewOf(form), before, true);
 }
 
@@ -227,3 +324,27 @@
   EXPECT_FALSE(ReloadKeepingView(form, dir.Write("model.step", kGrown)));
   EXPECT_EQ(form.PointCount, 6);
 }
+
+// Half saved, the file is refused by that reader too, and changes nothing.
+TEST_F(ReloadTest, TheReaderThatOpenedTheFileRefusesItHalfSaved) {
+  LoadAndMoveTheView();
+  ChangeTheOptions();
+  const std::string state = DescribeState(form, controls);
+  for (const char* name : {"model.txt", "model.ksl"}) {
+    const std::string other = dir.Write(name, kHalfSaved);
+    EXPECT_FALSE(ReloadKeepingView(form, *SceneFileTypeForOpen(1, other), other)) << name;
+    EXPECT_EQ(controls.Messages, std::vector<std::string>{"Error reading text file"}) << name;
+    controls.Messages.clear();
+    EXPECT_EQ(DescribeState(form, controls), state) << name;
+  }
+}
+
+// The extension picks the reader in capitals as well.
+TEST_F(ReloadTest, AnExtensionInCapitalsIsReadAgain) {
+  LoadAndMoveTheView();
+  const View before = ViewOf(form);
+  EXPECT_TRUE(ReloadKeepingView(form, dir.Write("model.TMB", kGrown)));
+  EXPECT_TRUE(controls.Messages.empty());
+  EXPECT_EQ(form.PointCount, 6);
+  ExpectSameView(ViewOf(form), before, false);
+}
